The tests for failed and hostile list downloads each spell out the same sequence: expect the warning, refresh, wait for the failure, compare the reason, the list file and its folder. The copies already differ, and the second refusal in `refusesHostileDownload` is held to less than the first: its signal text, the list file and the folder go unchecked. State what a refused download must leave behind once, and hold each refusal in these two tests to all of it. No existing check may be lost, and the tests must still pass with the program as it is.

`keepsListOnFailure` and `refusesHostileDownload` make the same claim about the program: a download that fails reports its reason and leaves the service as it was. Each builds a `QSignalSpy` on `refreshFailed`, registers an expected warning, calls `refreshNow()`, waits, looks for the reason in the signal's text, compares the bytes of the list file, compares the folder's contents and asks for the rank of site1.com. The claim is one, but it is written out twice, and the second test repeats part of it again for its second download.

The copies have started to drift. One builds the warning's regular expression inside the `ignoreMessage` call with the literal broken in two, while the other keeps it in a local named `warning`. One waits with `QSignalSpy`'s default timeout and the other for 30000 ms. Neither difference is wrong, but a reader has to compare the two blocks to find out that they mean the same thing.

The more important gap is in the second round of `refusesHostileDownload`. After the first refusal, the test checks the reason in the signal, the file and the folder. After the second, it checks the expected warning, the arrival of the signal, the count of two requests and the rank. A leftover file or a changed list after a repeated refusal would pass unnoticed. That round exists to show that one failed download does not spoil the next, so it deserves the full set of checks.

I put the sequence into a helper, `checkRefused`, which takes the service, the refresher and the reason. It sits in the anonymous namespace beside `fileBytes`, where the test functions can use it without any change to the class. It creates its own spy on each call. That matters, because `failed.first()` on a spy shared by both rounds would always read the first failure, so the second reason would never really be examined. With a fresh spy, `first()` is the failure that the current call has provoked.

The comparison of the file and its folder is also needed after a successful download in `installsDownload`, so it becomes a smaller helper, `checkListFile`, which takes the expected list. It absorbs `folderFiles`, since every use of that function compares its result with the single name of the list file. The comment about hidden files moves along with the comparison, because a leftover dot-file is still what that filter is there to catch.

Both failure tests start the service with `listOf(1000)` and finish by expecting rank 1 for site1.com. Those two facts belong together, because the rank follows from the list. I therefore let `checkRefused` name `listOf(1000)` itself and say so in its comment, and the local `before` goes away in both tests. Passing the list as an argument would look more general, but the rank 1 inside the helper would then rest on an unstated assumption about that argument. If a later test starts from another list and calls the helper, the byte comparison fails at once, so the mistake cannot hide.

Another way would be to merge the two tests into one data-driven test. I decide against it because they use different publishers, `ListServer` and `StreamServer`, with different ways of describing what is served, and only the hostile one passes limits and refreshes twice. A merged test would need branches for all of that. The common part is what happens from the refresh onward, and the helper covers just that.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test that called it. Where more steps follow, the caller has to ask `QTest::currentTestFailed()`. In `installsDownload` this avoids waiting for a reload after the file has already proved wrong, and in `refusesHostileDownload` it avoids starting a second download after a bad first one. In `keepsListOnFailure` the helper is the last statement, so no test of that kind is needed. Inside `checkRefused`, the rank is still compared after a failed file check, which at worst adds a second message.

Take a row whose reason is "Not Found". The present lines in `keepsListOnFailure` build the pattern `list download from .* failed: .*` followed by the escaped reason, expect the signal to contain "Not Found", compare the file with `listOf(1000)` and expect rank 1. The helper does the same with the same pattern and the same values, so the outcome of that row does not change.

Now suppose that a program refuses the same hostile body twice, but leaves a hidden temporary file in the folder the second time. Under the present lines the warning matches, the signal arrives, `publisher.requests()` is 2 and the rank is 1, so the test passes. With the helper, the second call lists two names where only the list file's name is expected, and the test fails at the folder comparison.

The stricter second round should hold with the program as it stands. The present lines already expect the same reason in the second warning, and the signal probably carries the same text as the log. `ListRefresher` also documents `refreshFailed` as meaning that the list file is as it was. The rank is now asked for after the first refusal as well, which only reads from the service and should not disturb the refresh that follows.

The one timing difference is that `keepsListOnFailure` now waits up to 30000 ms as well. The wait returns as soon as the signal comes, so a passing run takes no longer, and only a download that never ends is reported later than before. A failed check now points to a line in the helper rather than in the test, but Qt Test still prints the test function and the data row, which is enough to find the case. The request count stays in `refusesHostileDownload`, since of the two failure tests only that one makes a claim about it.

@@ -50,12 +50,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The files in the list's folder: nothing is left behind beside the list.
-QStringList folderFiles(const ServiceHarness &service)
-{
+// Checks that the list file holds list and that nothing is left behind beside it in its folder.
+void checkListFile(const ServiceHarness &service, const QByteArray &list)
+{
+    const QFileInfo file(service.listPath());
+    QCOMPARE(fileBytes(service.listPath()), list);
     // Hidden files are listed too, so a leftover dot-file from a download would make the
     // comparison with the single list name fail.
-    return QFileInfo(service.listPath()).dir().entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+}
+
+// Downloads once and checks that the download fails for reason, and that the service, which must
+// have been started with listOf(1000), keeps that list and answers from it.
+void checkRefused(ServiceHarness &service, services::ListRefresher &refresher,
+                  const QString &reason)
+{
+    // A spy of its own for each call, so that first() is this download's failure.
+    QSignalSpy failed(&refresher, &services::ListRefresher::refreshFailed);
+    // The expected warning must hold "list download from … failed:" followed by the escaped
+    // reason, and the same reason must appear in the signal's text.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("list download from .* failed: .*") +
+                                            QRegularExpression::escape(reason)));
+    refresher.refreshNow();
+    // Some timeouts under test take seconds, so the wait is longer than QSignalSpy's default.
+    QVERIFY(failed.wait(30000));
+    const QString error = failed.first().first().toString();
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    checkListFile(service, listOf(1000));
+    QCOMPARE(rankOf(service, QStringLiteral("site1.com")), 1);
 }
 
 } // namespace
@@ -111,8 +134,9 @@
     QVERIFY(refreshed.wait());
     // The refreshed signal's first argument is the number of domains installed: 1000 here.
     QCOMPARE(refreshed.first().first().value<qsizetype>(), 1000);
-    QCOMPARE(fileBytes(service.listPath()), listOf(1000, 11));
-    QCOMPARE(folderFiles(service), QStringList{QFileInfo(service.listPath()).fileName()});
+    checkListFile(service, listOf(1000, 11));
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is already replaced when refreshed fires, but answers change only once the rank
     // list has reloaded, so rank 11 is checked after this wait.
@@ -149,29 +173,14 @@
     QFETCH(int, status);
     QFETCH(QString, reason);
 
-    const QByteArray before = listOf(1000);
-    ServiceHarness service(before);
+    ServiceHarness service(listOf(1000));
     QVERIFY(service.ok());
     ListServer publisher;
     QVERIFY(publisher.ok());
     publisher.publish(QStringLiteral("list"), served, status);
 
     services::ListRefresher refresher(service.ranks(), publisher.url(QStringLiteral("list")), 1h);
-    QSignalSpy failed(&refresher, &services::ListRefresher::refreshFailed);
-    // The expected warning must hold "list download from … failed:" followed by the escaped
-    // reason, and the same reason must appear in the signal's text.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list download from .* "
-                                                                         "failed: .*") +
-                                                          QRegularExpression::escape(reason)));
-    refresher.refreshNow();
-    QVERIFY(failed.wait());
-    QVERIFY2(failed.first().first().toString().contains(reason),
-             qPrintable(failed.first().first().toString()));
-    // After the failure, the old bytes stay in place, no stray file is left in the folder, and the
-    // old rank 1 is still served.
-    QCOMPARE(fileBytes(service.listPath()), before);
-    QCOMPARE(folderFiles(service), QStringList{QFileInfo(service.listPath()).fileName()});
-    QCOMPARE(rankOf(service, QStringLiteral("site1.com")), 1);
+    checkRefused(service, refresher, reason);
 }
 
 void TestListDownload::refusesHostileDownload_data()
@@ -223,8 +232,7 @@
     QFETCH(services::ListLimits, limits);
     QFETCH(QString, reason);
 
-    const QByteArray before = listOf(1000);
-    ServiceHarness service(before);
+    ServiceHarness service(listOf(1000));
     QVERIFY(service.ok());
     StreamServer publisher;
     QVERIFY(publisher.ok());
@@ -232,26 +240,15 @@
 
     services::ListRefresher refresher(service.ranks(), publisher.url(QStringLiteral("list")), 1h,
                                       limits);
-    QSignalSpy failed(&refresher, &services::ListRefresher::refreshFailed);
-    const QRegularExpression warning(QStringLiteral("list download from .* failed: .*") +
-                                     QRegularExpression::escape(reason));
-    QTest::ignoreMessage(QtWarningMsg, warning);
-    refresher.refreshNow();
-    // The timeouts under test take seconds, so the wait is longer than QSignalSpy's default.
-    QVERIFY(failed.wait(30000));
-    QVERIFY2(failed.first().first().toString().contains(reason),
-             qPrintable(failed.first().first().toString()));
-    QCOMPARE(fileBytes(service.listPath()), before);
-    QCOMPARE(folderFiles(service), QStringList{QFileInfo(service.listPath()).fileName()});
+    checkRefused(service, refresher, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // The failed download has ended: a later one is not held up by it.
-    QTest::ignoreMessage(QtWarningMsg, warning);
+    checkRefused(service, refresher, reason);
     // A second refresh reaching the publisher, counted as two requests, shows the first download
     // no longer blocks a new one.
-    refresher.refreshNow();
-    QVERIFY(failed.wait(30000));
     QCOMPARE(publisher.requests(), 2);
-    QCOMPARE(rankOf(service, QStringLiteral("site1.com")), 1);
 }
 
 void TestListDownload::downloadsAtStartWhenDue_data()
